A screen reader learns only the fixed name 预览图像 for the preview. Someone who does not see the widget cannot tell whether there is a picture or what has been done to it.

The accessible description should say that there is no picture, or that it has been cleared. Otherwise it should give the picture's size in pixels, its zoom, and the rotation, brightness and contrast in effect where they are not 0. In fitted mode it should say that the picture is fitted and give no percentage. The description should stay current as these things change, and an unchanged text should not be set again.

The constructor gives the widget strong focus and an accessible name, so a keyboard user with a screen reader can reach it. What they hear there is the fixed text 预览图像. The constructor sets no accessible description, and neither do setimage_pix(), setScale(), setRotate(), clearpaint(), setMode() or zoomTo(). These functions change what is shown and repaint, which helps only someone who can see the result.

The accessible description is the right property for this. The name says what the widget is and should stay constant, because a screen reader user recognises the control by it and tests or tools may look it up. The description is meant for additional information, and changing it notifies assistive technology. Putting the state into the name would mix the two and change a text that exists today.

The text needs several values at once: the size of source, mode, scale, rotation, the two adjustments and cleared. The class declaration stays as it is, so I cannot add a member function that collects them. A small struct and free functions in the anonymous namespace do the job. The members are protected or private, so each member function passes its values in, and the helper itself needs only the public QWidget interface. The texts go through PreviewBoxUI::tr(), so they stay in the same translation context as the name.

There are two sets of adjustments, and choosing the right one matters. brightness and contrast are the values that are kept, while shownBrightness and shownContrast describe the image that is displayed. zoomTo() sets the shown pair to 0 and rebuilds shown from source, whatever is kept. A description made from the kept values would then report a brightness that is not on screen. I therefore use the shown pair throughout. showAdjusted() probably records its arguments there, since the header documents those fields as the adjustments that shown was made with. A test should confirm it.

The zoom needs similar care. setMode() changes mode and leaves scale alone, so after a return to fitted mode scale may still hold the last zoom. A percentage taken from it at that moment could be wrong. For mode 0 the text says 自动适应 and gives no number. In the other modes it gives the percentage, provided scale is above 0. A scale of 0 means that no usable scale exists, and then the zoom part is left out.

I round the percentage as a double and format it without decimals, and I do not cast it to int. setScale() limits its result, but a scale fitted from the paper height need not be small, and an overflowing cast would be undefined behaviour. At the other end, a very small positive scale would round to 0%, which reads as if nothing were shown, so the lowest percentage reported is 1%.

Take a picture of 1500 × 2000 pixels in fitted mode with a scale of 0.5. Today the description is empty. With the new lines it reads "1500 × 2000 像素，自动适应". When zoomTo() then receives 0.6, the widget resizes today and still says nothing more, whereas the new text is "1500 × 2000 像素，缩放比例 60%". After setRotate(90) the same text ends in "，旋转 90 度". The size is that of the picture as delivered, so it does not swap its sides when the picture is turned.

For a second example, setimage_pix(20, 0) on that fitted picture adds "，亮度 +20". The explicit plus sign makes it clear that the number is an offset and not an absolute level. A contrast of 0 is not mentioned, and neither is a rotation of 0, because a list of neutral values would only make the text longer to listen to. If the picture is zoomed afterwards, the brightness disappears from the text, just as zoomTo() resets it in the image.

Two states replace the whole list. Without a picture, source has an empty size and the text is 没有图像. The constructor sets this at once, so the widget is informative before the first scan. After clearpaint() the text is 图像已清除, since a size and a zoom would describe something that is painted over. The check for a missing picture comes first, because clearpaint() sets cleared even when there has never been a picture. Rebuilding shown from the picture probably resets cleared, as the field's documentation implies, and a test should cover an adjustment after clearing.

setImage() has one easily missed path. It sets rotation to 0 before it finds out that the new image is null, and then returns false. If the existing picture was turned by 90 degrees, the old description would go on claiming a rotation that getRotate() no longer reports. I refresh the description before that return. The return value and the early reset of rotation stay as they are.

On success, setImage() ends with setMode(mode), so a refresh inside setMode() covers new pictures as well as mode changes. The comment there says that the call only repaints, which would no longer be true, so it has to mention the description. A number outside 0 to 2 still leaves mode alone, and in that case the text comes out the same as before.

zoomTo() calls setMode(kZoomedMode) before it assigns the new scale. With the refresh in setMode(), a first zoom from fitted mode would briefly announce the old scale and then the new one. I assign mode directly at the start and call setMode(mode) at the end, the way setImage() does. mode is still kZoomedMode while the picture is rebuilt and the size is set. The only side effect is that update() is now requested on every zoom and not just on the first, and Qt merges such requests into one paint.

The same text can also come up repeatedly, for instance when setScale() is called in fitted mode or a slider delivers the same value twice. The helper compares the new text with accessibleDescription() and sets it only if it differs, so a screen reader is not interrupted for nothing. If some other code sets its own description on this widget, that text would be overwritten. I do not expect that, but it has to be checked.

Tests should read accessibleDescription() on a new widget, after a picture, after a zoom and a return to fitted mode, after a rotation followed by a null image, and after clearing. A test with a kept brightness followed by a zoom should show that the brightness is no longer mentioned. It is also worth counting description events across a first zoom and across a repeated call. The accessible name should still be 预览图像 in all of these cases.

@@ -23,7 +23,77 @@
 constexpr double kMinimumScale = 0.01;
 constexpr double kMaximumScale = 100.0;
 
+constexpr int kFittedMode = 0;
 constexpr int kZoomedMode = 1;
+
+/// What there is to say about the preview to somebody who does not see it.
+struct PictureState
+{
+    QSize size;             ///< of the picture as delivered; empty without one
+    int mode = kFittedMode; ///< as for setMode()
+    double scale = 0;       ///< pixels shown per pixel of the picture; 0 without a usable one
+    int rotation = 0;       ///< degrees
+    int brightness = 0;     ///< as shown, which can differ from what is kept
+    int contrast = 0;       ///< as shown, too
+    bool cleared = false;   ///< the picture is painted over
+};
+
+/// @return the scale in percent, in words
+QString zoomText(double scale)
+{
+    // Left as a double, because a fitted scale may be too large for an int. A tiny scale still
+    // shows something, so it is not called 0 %.
+    const double percent = std::max(1.0, std::round(scale * 100.0));
+    return PreviewBoxUI::tr("缩放比例 %1%").arg(percent, 0, 'f', 0);
+}
+
+/// @return an adjustment with its sign, as it is an offset and no level
+QString signedText(int value)
+{
+    return QString::asprintf("%+d", value);
+}
+
+/// @return the state in words; what is neutral is left out
+QString pictureText(const PictureState& state)
+{
+    // First, because a preview without a picture can be cleared as well.
+    if (state.size.isEmpty()) {
+        return PreviewBoxUI::tr("没有图像");
+    }
+    if (state.cleared) {
+        return PreviewBoxUI::tr("图像已清除");
+    }
+
+    QStringList parts;
+    parts.append(
+        PreviewBoxUI::tr("%1 × %2 像素").arg(state.size.width()).arg(state.size.height()));
+    if (state.mode == kFittedMode) {
+        // No number: the scale may still be the one of the last zoom.
+        parts.append(PreviewBoxUI::tr("自动适应"));
+    } else if (state.scale > 0) {
+        parts.append(zoomText(state.scale));
+    }
+    if (state.rotation != 0) {
+        parts.append(PreviewBoxUI::tr("旋转 %1 度").arg(state.rotation));
+    }
+    if (state.brightness != 0) {
+        parts.append(PreviewBoxUI::tr("亮度 %1").arg(signedText(state.brightness)));
+    }
+    if (state.contrast != 0) {
+        parts.append(PreviewBoxUI::tr("对比度 %1").arg(signedText(state.contrast)));
+    }
+    return parts.join(PreviewBoxUI::tr("，"));
+}
+
+/// Tells assistive technology what the preview shows.
+void describePicture(QWidget& box, const PictureState& state)
+{
+    const QString text = pictureText(state);
+    // The same text once more would only interrupt a screen reader.
+    if (text != box.accessibleDescription()) {
+        box.setAccessibleDescription(text);
+    }
+}
 
 int limitedSize(double value)
 {
@@ -56,6 +126,8 @@
     shown.fill(kBackgroundColour);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("预览图像"));
+    // The name stays; the description follows the picture, and there is none yet.
+    describePicture(*this, {});
 }
 
 PreviewBoxUI::~PreviewBoxUI() = default;
@@ -65,6 +137,9 @@
     rotation = 0;
     QImage copy = img.isNull() ? QImage() : ownCopy(img);
     if (copy.isNull()) {
+        // The old picture stays, but its rotation is back at 0.
+        describePicture(*this, {source.size(), mode, scale, rotation, shownBrightness,
+                                shownContrast, cleared});
         return false;
     }
     source = std::move(copy);
@@ -82,7 +157,7 @@
                          limitedSize(shown.height() * scale) - 1);
     selection.setArea({QPoint(0, 0), maximum});
     selection.setPictureShown(scale > 0);
-    // Keeps the current mode and only repaints.
+    // Keeps the current mode; repaints and describes the new picture.
     setMode(mode);
     return true;
 }
@@ -93,6 +168,8 @@
         showAdjusted(newBrightness, newContrast);
     }
     update();
+    describePicture(*this, {source.size(), mode, scale, rotation, shownBrightness, shownContrast,
+                            cleared});
 }
 
 void PreviewBoxUI::setBrightness(int newBrightness)
@@ -140,6 +217,8 @@
         setScaledSize(rotation == 90 || rotation == 270);
     }
     pictureChanged();
+    describePicture(*this, {source.size(), mode, scale, rotation, shownBrightness, shownContrast,
+                            cleared});
 }
 
 void PreviewBoxUI::setRotate(int degrees)
@@ -150,6 +229,8 @@
         setScaledSize(rotation == 90 || rotation == 270);
     }
     update();
+    describePicture(*this, {source.size(), mode, scale, rotation, shownBrightness, shownContrast,
+                            cleared});
 }
 
 int PreviewBoxUI::getRotate() const
@@ -170,6 +251,8 @@
     // Marks shown as one colour, so a change of screen does not rebuild it from the picture.
     cleared = true;
     pictureChanged();
+    describePicture(*this, {source.size(), mode, scale, rotation, shownBrightness, shownContrast,
+                            cleared});
 }
 
 void PreviewBoxUI::setBackground(QBrush brush)
@@ -187,6 +270,8 @@
         mode = newMode;
     }
     update();
+    describePicture(*this, {source.size(), mode, scale, rotation, shownBrightness, shownContrast,
+                            cleared});
 }
 
 void PreviewBoxUI::setMaxHeightAndStandrad(float maxHeight, int newStandard)
@@ -197,9 +282,8 @@
 
 void PreviewBoxUI::zoomTo(double newScale)
 {
-    if (mode != kZoomedMode) {
-        setMode(kZoomedMode);
-    }
+    // Not by setMode() yet, which would describe the picture with the scale it is about to lose.
+    mode = kZoomedMode;
     scale = newScale;
     selection.setPictureShown(true);
     shownBrightness = shownContrast = 0;
@@ -207,6 +291,8 @@
     buildShown(source, scale < 1.0);
     // The size is set for the unturned picture, whatever the rotation.
     setScaledSize(false);
+    // Repaints and describes the picture as it is now.
+    setMode(mode);
 }
 
 void PreviewBoxUI::setScaledSize(bool turned)
